When the shipped help text falls out of step with the calculation, the test stops at the first factor or result that disagrees. Whoever corrects the text then has to run it again for each further mistake. One run should report every factor default and every result that the text has wrong, each under its own name, and should say whether the line is missing or only its value is wrong. The plain-ASCII check should likewise say how many bytes are bad and give the line and column of the first one. No existing check may be lost.

The present shippedTextMatchesTheCalculation does three jobs in one function. It loops over FactorTable and looks for each default, loops over ResultTable and looks for each result after a heading, and finally looks for the text of BepText. Each look-up ends in a QVERIFY or QVERIFY2, and a failing one returns from the test function. The first disagreement therefore hides all the later ones, in its own loop and in the parts after it.

That matters because these disagreements tend to come in groups. The results are calculated from the default factors, so if a single default changes, the help text is stale in that factor's line and probably in several result lines too. With the present code I would correct the factor line, run again, correct one result, run again, and so on. The test knows every expected value from the start, so it should be able to name every wrong one in a single run.

The message for a missing line is also weaker than it could be. lineStarting returns an empty QString when no line starts with the caption, and the check then splits that empty string. Suppose the caption is Range, its expected value is 10.0, and the line has been deleted or its caption respelled. The present message is "Range: '' lacks 10.0", which reads like a wrong value and leaves me to work out what the empty quotes mean.

I considered keeping the single function and collecting the faults in a list that one QVERIFY2 prints at the end. It would be a smaller change, but every fault would be packed into one failure message, and Qt Test probably cuts a long message short. The help lines are quoted in full in these messages, so a badly outdated text could reach such a limit. A single failure also cannot be selected and rerun by the name of one factor.

Qt Test already has the right tool, a _data function with one row per case, and each row passes or fails on its own. So I make one data-driven test for the factors and one for the results. The factor rows are named by row.key and the result rows by row.label. Both are const char* members of the tables and serve as identifiers there, so a failure names the entry to look up.

The expected values stay exactly as they are computed today. A factor is still formatted with FormatFixed(12, row.decimals, ...) from the defaults that SetDefaultFactors writes, and a result still goes through ResultText after CalculateLink. Only the place changes: the values are computed in the _data functions and fetched as strings. These functions use nothing from m_base, which is important because Qt Test builds the rows before init opens the folder for the first of them.

Each row needs the shipped text in front of it, so copying the file and building the form move into a helper, shippedLines. It still puts the copy in Files/Help and reads it back through the memo, so the tests keep judging what the user sees. The helper cannot usefully contain a QVERIFY, because the macro would need a void function. It returns an empty list when the folder or the copy fails, and each test checks for that first. Splitting the memo text on a newline always gives at least one element, so an empty list can only mean that failure.

Running the copy once per row is safe because init calls m_base.Open() for every row, and Open makes a new QTemporaryDir each time. QFile::copy refuses to overwrite an existing file, so a folder shared between rows would have broken the second row. The cost is one form for each of the fourteen factors and nine results and one for the bit error text, instead of a single form. For such a small window I accept that in exchange for independent rows.

The search itself goes into valueFault, which returns an empty string when all is well and a description otherwise. It keeps the present matching rule: the first line whose trimmed text starts with the caption and two blanks decides, and the value must be one of its blank-separated words. I return a string instead of checking inside the helper so that the failure is located in the test that asked. It also keeps the rule in one place for both tests.

Two inputs show the difference. If the twelfth line reads "Range  10.0  Miles" and the expected value becomes 12.0, the present message is "Range: 'Range  10.0  Miles' lacks 12.0". The new one is "line 12 lacks 12.0: 'Range  10.0  Miles'", under the row name of that factor, and the remaining rows still run. If there is no Range line at all, the message becomes "no line from 1 on starts with 'Range'".

The results need one more piece of care. Their captions may be mentioned earlier in the text, which is why the present search starts at the heading "The results as the window shows them:". I keep that, together with the check that the heading is found and is not the first line. If the heading is lost, every result row fails at that check. That is repetitive but accurate, since none of the results can then be located.

The bit error text becomes a small test of its own, so that a stale factor or result no longer prevents it from being checked. It stays as permissive as today and accepts the text of BepText(factors.MinEbNoDesired) anywhere. Searching the separate lines with filter is equivalent to searching the whole text, because the expected string should not contain a line break. I also give it a message naming the string that was not found, where the present QVERIFY only repeats the expression.

The plain-ASCII check has the same habit of stopping at the first fault. For a carriage return at offset 87 it says "byte 13 at 87", which does not tell whether one stray byte slipped in or the whole file was saved with CRLF, and an offset is awkward to find in an editor. I count the bad bytes and remember the first. If there are two line feeds before it, the later one at offset 80, the message becomes "1 bad byte(s), the first 13 at 87 (line 3, column 7)". On the first line lastIndexOf gives -1, so the column is still counted from 1. The set of accepted bytes is the same, only written as its negation.

The name shippedTextMatchesTheCalculation disappears in favour of three names, so anyone who runs that one function by name has to use the new ones; a run of the whole program is unaffected. To try out the diagnosis by hand, I would alter two defaults and one result in a scratch copy of the help text and expect three failing rows. A CRLF copy should show a count close to its number of lines. With the text in agreement, all rows should pass, since they ask for nothing that the present loops do not already ask for.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -32,6 +33,31 @@
     static QString memoText(const TQuillstoneHelpForm& form) {
         const auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
         return memo != nullptr ? memo->toPlainText() : QString("<no Memo1>");
+    }
+
+    // The lines of the shipped text, shown through the window as the user sees it; empty when the
+    // text could not be copied. The copy goes into Files/Help so that it reaches the memo by the
+    // same path a user's copy would.
+    QStringList shippedLines() {
+        if (!m_base.MakeDir("Files/Help") ||
+            !QFile::copy(QUILLSTONE_HELP_TEXT, m_base.Path("Files/Help/The Link Budget.txt")))
+            return {};
+        TQuillstoneHelpForm form;
+        return memoText(form).split('\n');
+    }
+
+    // Looks at the first line from `from` on that starts with the caption. Empty when that line
+    // has the value as a word of its own; otherwise what is wrong, with lines counted from 1.
+    static QString valueFault(const QStringList& lines, const QString& caption,
+                              const QString& value, qsizetype from = 0) {
+        for (qsizetype i = from; i < lines.size(); ++i) {
+            if (!lines[i].trimmed().startsWith(caption + "  "))
+                continue;
+            if (lines[i].split(' ', Qt::SkipEmptyParts).contains(value))
+                return QString();
+            return QString("line %1 lacks %2: '%3'").arg(i + 1).arg(value, lines[i]);
+        }
+        return QString("no line from %1 on starts with '%2'").arg(from + 1).arg(caption);
     }
 
   private slots:
@@ -189,59 +215,87 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         // More than 1000 bytes rules out a stub. Only LF and printable ASCII pass, so a CR or any
-        // 8-bit byte fails and the message gives its value and offset.
+        // 8-bit byte fails. The message gives the number of such bytes, which tells a stray one
+        // from a file saved with CRLF, and the value and place of the first.
         QVERIFY(text.size() > 1000);
+        qsizetype bad = 0;
+        qsizetype firstBad = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const auto c = static_cast<unsigned char>(text[i]);
-            QVERIFY2(c == '\n' || (c >= 0x20 && c < 0x7F),
-                     qPrintable(QString("byte %1 at %2").arg(c).arg(i)));
-        }
-    }
-
-    void shippedTextMatchesTheCalculation() {
-        // Shown through the window, as the user sees it.
-        QVERIFY(m_base.MakeDir("Files/Help"));
-        // The shipped text is copied into Files/Help so that it reaches the memo by the same path
-        // a user's copy would.
-        QVERIFY(QFile::copy(QUILLSTONE_HELP_TEXT, m_base.Path("Files/Help/The Link Budget.txt")));
-        TQuillstoneHelpForm form;
-        const QStringList lines = memoText(form).split('\n');
-        // The first line from `from` on that starts with the caption.
-        auto lineStarting = [&lines](const QString& caption, qsizetype from = 0) {
-            for (qsizetype i = from; i < lines.size(); ++i)
-                if (lines[i].trimmed().startsWith(caption + "  "))
-                    return lines[i];
-            return QString();
-        };
+            if (c != '\n' && (c < 0x20 || c >= 0x7F) && bad++ == 0)
+                firstBad = i;
+        }
+        const QByteArray before = text.left(firstBad);
+        const auto first = static_cast<unsigned char>(text[firstBad]);
+        QVERIFY2(bad == 0,
+                 qPrintable(QString("%1 bad byte(s), the first %2 at %3 (line %4, column %5)")
+                                .arg(bad)
+                                .arg(first)
+                                .arg(firstBad)
+                                .arg(before.count('\n') + 1)
+                                .arg(firstBad - before.lastIndexOf('\n'))));
+    }
+
+    // One row per factor, named by its key, so that one run shows every default the text has wrong.
+    void shippedFactorDefaults_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
 
         // Every factor's default, as its value label shows it.
         LinkFactors factors{};
         SetDefaultFactors(factors);
         for (const FactorRow& row : FactorTable) {
-            const QString line = lineStarting(row.caption);
             const QString value =
                 QString::fromStdString(FormatFixed(12, row.decimals, factors.*(row.field)));
-            QVERIFY2(line.split(' ', Qt::SkipEmptyParts).contains(value),
-                     qPrintable(QString("%1: '%2' lacks %3").arg(row.caption, line, value)));
-        }
-
-        // The worked example: every result as the window shows it.
-        const qsizetype shownFrom = lines.indexOf("The results as the window shows them:");
-        // The heading must be found, and not on the first line.
-        QVERIFY(shownFrom > 0);
+            QTest::newRow(row.key) << QString(row.caption) << value;
+        }
+    }
+    void shippedFactorDefaults() {
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        const QStringList lines = shippedLines();
+        QVERIFY(!lines.isEmpty());
+        const QString fault = valueFault(lines, caption, value);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The worked example: every result as the window shows it, one row each, named by its label.
+    void shippedResults_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("value");
+
+        LinkFactors factors{};
+        SetDefaultFactors(factors);
         LinkResults results{};
         CalculateLink(factors, results);
         for (const ResultRow& row : ResultTable) {
             const QString caption = QString(row.caption).trimmed();
-            // The search starts at the heading, so earlier mentions of the same caption in the
-            // factor list are skipped.
-            const QString line = lineStarting(caption, shownFrom);
             const QString value = QString::fromStdString(ResultText(row, results.*(row.field)));
-            QVERIFY2(line.split(' ', Qt::SkipEmptyParts).contains(value),
-                     qPrintable(QString("%1: '%2' lacks %3").arg(caption, line, value)));
-        }
+            QTest::newRow(row.label) << caption << value;
+        }
+    }
+    void shippedResults() {
+        QFETCH(QString, caption);
+        QFETCH(QString, value);
+        const QStringList lines = shippedLines();
+        QVERIFY(!lines.isEmpty());
+        const qsizetype shownFrom = lines.indexOf("The results as the window shows them:");
+        // The heading must be found, and not on the first line.
+        QVERIFY(shownFrom > 0);
+        // The search starts at the heading, so earlier mentions of the same caption in the factor
+        // list are skipped.
+        const QString fault = valueFault(lines, caption, value, shownFrom);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void shippedBepText() {
+        const QStringList lines = shippedLines();
+        QVERIFY(!lines.isEmpty());
+        LinkFactors factors{};
+        SetDefaultFactors(factors);
         // The text for the default MinEbNoDesired may appear anywhere in the text.
-        QVERIFY(memoText(form).contains(QString::fromStdString(BepText(factors.MinEbNoDesired))));
+        const QString bep = QString::fromStdString(BepText(factors.MinEbNoDesired));
+        QVERIFY2(!lines.filter(bep).isEmpty(), qPrintable(QString("no line has '%1'").arg(bep)));
     }
 };
 
